The CPython comparison covers `constants_equal` for each pair of grid values, but `numeric_constants_equal` is checked only on a few hand-written pairs. A wrong numeric answer, or an answer where there should be none, could therefore go unnoticed. Check it against CPython on the same pairs, including the pairs where an operand is not a number.

The keyed list leaves out NaNs, so also pin down the documented rule for float NaNs: they share one set key, yet never match as mapping keys. Finally, the dict answers are indexed without their size being checked first, and that should be settled too.

The grid test walks every pair of `g.values` and compares `constants_equal` with the `'0'` or `'1'` that CPython printed for `a == b`. `numeric_constants_equal` is not called in that loop. It has a separate contract: it returns an `std::optional<bool>`, and it is documented to give no answer when either constant is not numeric. A plain table of `==` results cannot express that third outcome, so the grid says nothing about it today.

The difference shows on the pair `'1'` and `1`. CPython says they are unequal, so the present table holds `'0'`, and `constants_equal` returning false satisfies it. For `numeric_constants_equal` the right result is `std::nullopt`, and an answer of false would be a mistake that the existing table cannot distinguish. I want a table whose entry for this pair is `'-'`, while the pair `2**53 + 1` and `2.0**53` keeps `'0'` because both are numbers and they differ by one.

I let the script print that table, right after the `==` table and over the same `VALUES`. The script decides what a number is with `isinstance(v, (int, float, complex))`, which takes in `True` and `False` because `bool` is a subclass of `int`. That matches the documented set of numeric constants: bool, int in either form, float and complex. Computing the number test in C++ from the variant alternatives would also work, but then the expectation would come from our own classification and no longer from CPython.

The reader takes lines strictly in print order through the shared position `at`. The new line therefore has to be read immediately after `g.equal` and before the keyed list is taken, otherwise `take` would try to parse a table as a count. The comment on `KeyGrid` says that each string consists of `'0'` and `'1'`, which stops being true for the numeric table, so I reword it to explain `'-'`.

In the loop, I keep the existing `expect` lambda, which takes a bool and a wanted character, and I ask it two questions per pair. The first is whether there is an answer at all, wanted exactly when the table does not hold `'-'`. The second is whether the answer is true, using `value_or(false)`. For a `'-'` entry the second check wants false, because the lambda only compares the character with `'1'`, so a missing answer passes it and a spurious true fails both. Changing the lambda to take an optional would disturb its other calls for no gain.

The index needs some care. At present it advances inside the argument `g.equal[k++]`. With three checks reading position `k` for the same pair, the increment has to move to the end of the loop body, as the keyed loop already does. The loops themselves and their order stay the same, so the index still runs with `b` fastest.

The size assertions have a gap as well. The comment above them says that the tables are indexed without bounds checks and that their sizes are settled first, but only `g.equal` and `g.same_set` are asserted there. `g.same_dict` goes unasserted, so a short dict line would lead to a read past the end of the string instead of a clear failure. I assert its size against the keyed count, and the numeric table's size against the value count, so the comment holds for all four tables.

NaNs are the remaining hole. The keyed list leaves them out because Python's sets and dicts match them by identity, so their treatment by `constant_key` and `mapping_keys_equal` is not exercised there. The header states the rule plainly: every NaN shares one set key, a NaN equals nothing, and mapping keys follow `constants_equal` apart from Ellipsis. Adding NaNs to `KEYED` would be the wrong route, because CPython's answer for the same object would then be `'1'` in both the set table and the dict table, and the mapping check would contradict the rule.

A small test of its own is better, and it needs no interpreter. I build two float NaNs through `described_const` from their little-endian bytes: `f 000000000000f87f` is the usual quiet NaN, and `f 010000000000f87f` has a different payload. With two distinct bit patterns, comparing their keys says more than comparing a value with itself. Each pairing of the two should give equal keys, false from `constants_equal` and `mapping_keys_equal`, and an engaged false, not `std::nullopt`, from `numeric_constants_equal`.

The same test should also show that the shared key is not shared too widely. I compare the NaN's key with those of `0.0`, both infinities, the str `"nan"` and the bytes `"nan"`. The two texts matter most, because a key that is itself a text could collide with a constant spelled the same way. The mapping check runs in both operand orders for these constants, and `const_repr` names the offending one if a check fails.

@@ -26,6 +26,9 @@
 print(len(VALUES))
 for v in VALUES: print(describe(v))
 print(''.join('1' if a == b else '0' for a in VALUES for b in VALUES))
+def is_number(v): return isinstance(v, (int, float, complex))
+print(''.join('-' if not (is_number(a) and is_number(b)) else '1' if a == b else '0'
+              for a in VALUES for b in VALUES))
 print(len(KEYED))
 for v in KEYED: print(describe(v))
 print(''.join('1' if len({a, b}) == 1 else '0' for a in KEYED for b in KEYED))
@@ -33,12 +36,13 @@
 print(len(set(KEYED)))
 )PY";
 
-// Each string is a flattened square table of '0' and '1': with n values, the answer for the pair
-// (i, j) is at i * n + j. The keyed list leaves out NaNs, which Python's sets and dicts match by
-// identity and not by value.
+// Each string is a flattened square table: with n values, the answer for the pair (i, j) is at
+// i * n + j. The answers are '0' and '1'; the numeric table also has '-', for a pair with an
+// operand that is not a number. The keyed list leaves out NaNs, which Python's sets and dicts
+// match by identity and not by value.
 struct KeyGrid {
     std::vector<ConstValue> values, keyed;
-    std::string equal, same_set, same_dict;
+    std::string equal, numeric, same_set, same_dict;
     std::size_t distinct = 0;
 };
 
@@ -59,6 +63,7 @@
     };
     take(g.values);
     g.equal = lines.at(at++);
+    g.numeric = lines.at(at++);
     take(g.keyed);
     g.same_set = lines.at(at++);
     g.same_dict = lines.at(at++);
@@ -71,7 +76,9 @@
     KeyGrid g = key_grid();
     // The tables are indexed without bounds checks below, so their sizes are settled first.
     ASSERT_EQ(g.equal.size(), g.values.size() * g.values.size());
+    ASSERT_EQ(g.numeric.size(), g.values.size() * g.values.size());
     ASSERT_EQ(g.same_set.size(), g.keyed.size() * g.keyed.size());
+    ASSERT_EQ(g.same_dict.size(), g.keyed.size() * g.keyed.size());
     int failures = 0;
     auto expect = [&](bool ours, char want, const char* what, const ConstValue& a,
                       const ConstValue& b) {
@@ -83,8 +90,15 @@
     // comprehensions.
     std::size_t k = 0;
     for (const auto& a : g.values)
-        for (const auto& b : g.values)
-            expect(constants_equal(a, b), g.equal[k++], "==", a, b);
+        for (const auto& b : g.values) {
+            expect(constants_equal(a, b), g.equal[k], "==", a, b);
+            // Whether there is an answer is one check, and what it says is another: a pair
+            // marked '-' must have none, which the second check reads as not equal.
+            std::optional<bool> numeric = numeric_constants_equal(a, b);
+            expect(numeric.has_value(), g.numeric[k] == '-' ? '0' : '1', "numeric answer", a, b);
+            expect(numeric.value_or(false), g.numeric[k], "numeric ==", a, b);
+            ++k;
+        }
     k = 0;
     for (const auto& a : g.keyed)
         for (const auto& b : g.keyed) {
@@ -104,6 +118,29 @@
     EXPECT_EQ(keys.size(), g.distinct);
 }
 
+TEST(ConstEquality, NansShareASetKeyButMatchNothing) {
+    // The usual quiet NaN and one with another payload, from their bytes.
+    const ConstValue nans[] = {described_const("f 000000000000f87f"),
+                               described_const("f 010000000000f87f")};
+    for (const auto& a : nans)
+        for (const auto& b : nans) {
+            EXPECT_EQ(constant_key(a), constant_key(b));
+            EXPECT_FALSE(constants_equal(a, b));
+            EXPECT_FALSE(mapping_keys_equal(a, b));
+            // Both are numbers, so there is an answer, and it is false.
+            EXPECT_EQ(numeric_constants_equal(a, b), std::optional<bool>(false));
+        }
+    // The shared key belongs to NaNs alone: not to the infinities, nor to a text that spells it.
+    const ConstValue others[] = {ConstValue::floating(0.0), described_const("f 000000000000f07f"),
+                                 described_const("f 000000000000f0ff"), ConstValue::str("nan"),
+                                 ConstValue::bytes("nan")};
+    for (const auto& other : others) {
+        EXPECT_NE(constant_key(nans[0]), constant_key(other)) << const_repr(other);
+        EXPECT_FALSE(mapping_keys_equal(nans[0], other)) << const_repr(other);
+        EXPECT_FALSE(mapping_keys_equal(other, nans[0])) << const_repr(other);
+    }
+}
+
 TEST(ConstEquality, NumericEqualityIsOnlyForNumbers) {
     // An operand that is not a number gives no answer, which is different from an answer of false.
     EXPECT_EQ(numeric_constants_equal(ConstValue::str("1"), ConstValue::integer(1)), std::nullopt);
